Changing a control's tab order while its window exists updates the parent's tab list, but the sibling windows keep their old z-order. A control whose window is recreated can likewise lose its place among its siblings. In both cases the window should take the z-order position that matches its tab order, so the platform and the framework agree. Overlapping siblings may therefore stack differently afterwards.

SetTabOrder only rearranges the parent's tabOrder_ vector. Its own comment says that window z-order is put in tab order only in CreateWnd, so a change made after the windows exist leaves the two orders different. The platform's own dialog navigation and the stacking of overlapping children both follow z-order, so they keep the old sequence until something rebuilds the parent's window. RecreateWnd has a related gap. It destroys the window and makes a new one, and nothing there gives the new window its former position. Windows probably adds a new child window behind its siblings, so a control from the middle of the tab list ends up last. This happens in practice, because the range control code calls RecreateWnd on a control that already has a window.

Take siblings A, B and C whose windows are in that z-order. Today C.SetTabOrder(0) gives the tab list C, A, B, while the windows stay A, B, C. With the change, C has no earlier sibling, so its window goes to HWND_TOP and the windows become C, A, B. If B is recreated from the starting order instead, the windows today probably end up as A, C, B. With the change, B is inserted directly after A, which restores A, B, C.

I move only the affected window rather than restacking the whole tab list. If the siblings are already in order, one SetWindowPos call after the nearest earlier sibling that has a window is enough, and the other siblings are not repositioned. The alternative is to recreate the parent's window, which would destroy every child window just to change an order. A small file-local function can serve both callers, since Parent, TabList, HandleAllocated and Handle are all public. The class declaration therefore does not change.

Siblings without a window are skipped, so asking for their position never creates one. A control without a parent or without a window returns early. Setting the tab order before any window exists therefore still changes only the list, and recreating a parentless form does not raise it above other windows. An out-of-range order such as 99 is still clamped first, so the window goes behind the last sibling that has one. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep bounds and activation out of it. The moved window probably still receives WM_WINDOWPOSCHANGED, so a test should also confirm that its bounds are unchanged. The visible side effect is that overlapping siblings can stack differently after either operation, and the comment on SetTabOrder has to stop saying that only CreateWnd orders the windows.

A test should create three children with windows, move the last to index 0 and the first to index 99, and walk the siblings with GetWindow after each step to compare them with TabList. A second case should recreate the middle child and expect the same walk as before. A third should change the tab order before any window exists and check that HandleAllocated stays false.

@@ -548,14 +548,32 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+namespace {
+// Puts a child's window directly behind that of the nearest earlier sibling in the tab list, or
+// on top when no earlier sibling has a window. Siblings are not moved, and no window is created
+// for this.
+void PlaceWindowInTabOrder(TWinControl* control) {
+    TWinControl* const parent = control->Parent();
+    if (!parent || !control->HandleAllocated()) return;
+    HWND after = HWND_TOP;
+    for (TWinControl* sibling : parent->TabList()) {
+        if (sibling == control) break;
+        if (sibling->HandleAllocated()) after = sibling->Handle();
+    }
+    SetWindowPos(control->Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+}  // namespace
+
 // Moves this control to the given index. Example: list A, B, C and C.SetTabOrder(0) gives C, A, B;
-// 99 is clamped to the end. Window z-order is put in tab order only in CreateWnd.
+// 99 is clamped to the end. An existing window moves to the matching place in the z-order;
+// otherwise the windows are put in tab order when they are made.
 void TWinControl::SetTabOrder(int order) {
     if (!parent_) return;
     auto& list = parent_->tabOrder_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     order = std::clamp(order, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + order, this);
+    PlaceWindowInTabOrder(this);
 }
 
 void TWinControl::SetParentBackground(bool value) {
@@ -674,6 +692,8 @@
     Perform(CM_RECREATEWND);
     DestroyHandle();
     HandleNeeded();
+    // The new window does not inherit the old one's place among its siblings.
+    PlaceWindowInTabOrder(this);
     // Forms leave WS_VISIBLE out of their creation style: one that was on screen goes back.
     if (visible_ && !(GetWindowLongPtrA(handle_, GWL_STYLE) & WS_VISIBLE)) ShowWindow(handle_, SW_SHOW);
 }
